The version of a file is read again when the file changes during the reading, but the repeated readings follow each other without any delay. Another program's commit can outlast them all, and then a file that settles a moment later counts as one whose version cannot be read.

Give a file or log that is changing a short time to settle before it is read again. A few extra milliseconds are acceptable in that case. A file that is missing or may not be opened must cost no extra wait, and nothing may pause while `ReadsWaitForNoLock` is in force on the thread.

`readVersion` takes the identity of the file and of its log, reads their headers, and then asks for both identities again. If the two answers differ, the headers may belong to a state that never existed as a whole, so the reading is rejected. That check is right and stays. The weakness is in the overload that takes `attempts`: it calls the single reading in a plain loop, with nothing between one failure and the next try.

A single reading consists of a few identity lookups and small reads, plus any new log frames, so several of them probably finish in well under a millisecond when the files are cached. A commit by another program writes several pages and may sync the disk, which can take milliseconds. The attempts are therefore likely to fall inside the same commit and all fail for the same reason. The loop only helps against a change that is already over by the last try.

A false result matters to callers. The benches treat a stamp that is not current as a failure, and a stamp that knows no version, bytes or content is never current. A moment of bad timing can thus make a result look stale although the file settles right afterwards.

The loop cannot simply sleep after every failure, because `false` stands for two different situations. One is a file that moved while it was being read, where waiting helps. The other is a name with no plain file behind it, or a file this process may not open, where waiting gains nothing. Checking an absent file is ordinary work and should not become slower. I therefore let the single reading return one of three outcomes, `Taken`, `Moved` or `Refused`, under the name `tryVersion`. A thin `readVersion` with the old meaning stays on top of it, so code that makes just one reading still gets a bool and never pauses.

Failed opens need some care. By the time either open is tried, the file system has already reported a plain file under that name. If the open then fails with `ENOENT`, the name disappeared in between: a file was replaced, or the engine removed the log when its last connection closed. That counts as `Moved`. Any other error, such as a missing permission, counts as `Refused`. `PlainFile::error()` already carries the system's number, so `openFailure` only has to compare it, and `<cerrno>` supplies the constant.

When `lastCommitOf` returns no value, the log was cut or could not be read as far as its size says. I treat that as `Moved`, since a log cut during the reading is exactly the passing state to wait out. A disk that really fails to read ends up there as well and costs the short pauses before the same `false`. Telling the two apart would need more from the log reader than it reports, and the price is only a few milliseconds.

The pause starts at 1 ms and grows fourfold. Take `attempts` of 3 and a commit that keeps the file moving for 3 ms from the first reading. At present all three readings probably run within the first millisecond, and the result is `false`. With the pauses, the second reading starts after about 1 ms and still finds the file moving, while the third starts after about 5 ms, finds it at rest and returns `true`. For a file whose permissions refuse the open, three readings follow each other at once and give `false`, before and after. No pause follows the last attempt, because nothing would be read after it.

Raising the number of attempts would be the smaller change, but it would burn processor time on a file that is known to be busy, and its reach would depend on how fast the machine is. A long wait is no better, since these checks may run on the window thread. A total of about 5 ms for three attempts covers a short commit without being noticeable.

`ReadsWaitForNoLock` marks the stretch in which a source is checked while the target's write lock is held, and its purpose is that nothing is waited for there. The loop therefore skips the pause while such an object lives on the thread. Its thread-local pointer has to be declared before the loop, so I move it to the first unnamed namespace; the constructor and destructor use it as before. Other callers may hold an engine lock without that object, and whether a few milliseconds are harmless there still has to be checked, though I expect so.

A test should have a second thread keep changing a file's times for about 2 ms and then expect a stamp taken meanwhile to be known. Since that depends on scheduling, it should repeat the case and allow for a slow machine. Two steadier cases are an absent file, and a moving file under `ReadsWaitForNoLock`: neither should sleep. A pause also cannot make a version look safer than it is, provided callers read the clock before the version, as the rule for trusting times requires: a write during the pause then gets a time no earlier than that clock reading.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,14 @@
 // Times further ahead of the clock than this are of another clock (a
 // network file system's): not waited for.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+// The pause before a file found changing is read again; each further one
+// is kPauseGrowth times as long (a commit of another program takes
+// milliseconds, a reading of the version far less).
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr int kPauseGrowth = 4;
+
+// The innermost one living on this thread, or none.
+thread_local ReadsWaitForNoLock* readsWaitForNoLock = nullptr;
 
 std::int64_t nowNs(clockid_t clock)
 {
@@ -67,20 +76,33 @@
     return LastCommitInLog(bytesAt, size, header);
 }
 
+// How one reading of a version ended: Moved where the file or its log
+// changed or went away while it was read, or the log could not be read to
+// its end (another reading may do better); Refused where there is no plain
+// file or it may not be opened.
+enum class VersionRead { Taken, Moved, Refused };
+
+// Of a file that could not be opened just after the file system told of
+// it: its name gone since (a replace, a log removed as its last connection
+// closed) is a move.
+VersionRead openFailure(const PlainFile& file)
+{
+    return file.error() == ENOENT ? VersionRead::Moved : VersionRead::Refused;
+}
+
 // The version of the file at path, read twice over (the file system's
-// word on it before and after its headers): false when it is no plain file,
-// cannot be read, or changed while it was read. known: a version of the
-// file read before, from which the log's commits since are read.
-bool readVersion(const QString& path, FileStamp::Version& out, const FileStamp::Version* known = nullptr)
+// word on it before and after its headers). known: a version of the file
+// read before, from which the log's commits since are read.
+VersionRead tryVersion(const QString& path, FileStamp::Version& out, const FileStamp::Version* known)
 {
     out = {};
     out.file = IdentityOf(path, Links::Followed);
     if (!out.file.plain)
-        return false;
+        return VersionRead::Refused;
     {
         const PlainFile held(path, O_RDONLY, Links::Followed);
         if (!held.isOpen())
-            return false;
+            return openFailure(held);
         out.header = held.bytesAt(0, kDatabaseHeaderBytes);
     }
     const QString logPath = LogOf(path);
@@ -88,25 +110,43 @@
     if (log.plain && log.size > 0) {
         const PlainFile heldLog(logPath, O_RDONLY, Links::Followed);
         if (!heldLog.isOpen())
-            return false; // a log it may not read: what the file holds cannot be told
+            return openFailure(heldLog); // a log it may not read: what the file holds cannot be told
         out.log = log;
         out.logHeader = heldLog.bytesAt(0, kLogHeaderBytes);
         const std::optional<LogCommit> last = lastCommitOf(heldLog, log.size, out.logHeader, known);
         if (!last)
-            return false; // read short, or cut meanwhile: what the log holds cannot be told
+            return VersionRead::Moved; // read short, or cut meanwhile: what the log holds cannot be told
         out.lastCommit = *last;
     }
     const FileIdentity after = IdentityOf(path, Links::Followed);
     const FileIdentity logAfter = IdentityOf(logPath, Links::Followed);
-    return after == out.file && (logAfter.plain && logAfter.size > 0 ? logAfter : FileIdentity{}) == out.log;
-}
-
+    const bool same =
+        after == out.file && (logAfter.plain && logAfter.size > 0 ? logAfter : FileIdentity{}) == out.log;
+    return same ? VersionRead::Taken : VersionRead::Moved;
+}
+
+// One reading: false when the version could not be taken.
+bool readVersion(const QString& path, FileStamp::Version& out, const FileStamp::Version* known)
+{
+    return tryVersion(path, out, known) == VersionRead::Taken;
+}
+
+// Up to attempts readings, a file on the move given a moment to settle
+// before the next one; none while the thread's reads are to wait for
+// nothing (ReadsWaitForNoLock: a write lock is held meanwhile).
 bool readVersion(const QString& path, FileStamp::Version& out, int attempts,
                  const FileStamp::Version* known = nullptr)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt)
-        if (readVersion(path, out, known))
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const VersionRead read = tryVersion(path, out, known);
+        if (read == VersionRead::Taken)
             return true;
+        if (read == VersionRead::Moved && attempt + 1 < attempts && !readsWaitForNoLock) {
+            std::this_thread::sleep_for(pause);
+            pause *= kPauseGrowth;
+        }
+    }
     return false;
 }
 
@@ -267,10 +307,6 @@
     return hash.result();
 }
 
-namespace {
-thread_local ReadsWaitForNoLock* readsWaitForNoLock = nullptr;
-} // namespace
-
 ReadsWaitForNoLock::ReadsWaitForNoLock() : previous_(readsWaitForNoLock) { readsWaitForNoLock = this; }
 
 ReadsWaitForNoLock::~ReadsWaitForNoLock() { readsWaitForNoLock = previous_; }
